When a point object's current rectangle has its top and bottom or left and right edges swapped, the label misses the object's bottom band. It should sit in the lowest 22 pixels, across the full width, and its position must not overflow at extreme coordinates.

The label branch of Draw takes m_rcCurrent as it stands and builds the layout rectangle from r.left, r.bottom - kLabelHeight and playm::Width(r). That is right only while bottom is the lower edge and right is the right-hand edge. The base class offers GetDrawRect, documented as the current rectangle with left <= right and top <= bottom, so rectangles with swapped edges are evidently expected. The subtraction r.bottom - kLabelHeight is also done in 32 bits, so it overflows for a bottom within 22 of the lowest LONG value.

Take a rectangle with left 10, top 100, right 110 and bottom 0. The object covers y from 0 to 100, yet the present layout starts at 0 - 22 = -22 and ends at 0, so the label lies entirely above the object. With ordered edges, bottom is 100 and the band starts at 78, which is where the label belongs. If left is 110 and right is 10 instead, the present layout starts at x = 110 with a width that is probably -100, which is no usable box for centring text. The ordered rectangle gives x = 10 and a width of 100.

I take the rectangle from GetDrawRect instead of swapping edges by hand, because the base class already owns that rule. The band arithmetic goes into a small helper, LabelBand, beside the constants it uses, and subtracts in 64 bits before converting to REAL. I leave GetDotBox alone: it returns false for a rectangle too narrow for a dot, and tests rely on that answer. The label stays independent of the dot, as the comment above the branch says.

For a rectangle whose edges are already in order, GetDrawRect should give the same four values, so the layout is the same as today. A test should pin that case down, then swap top and bottom, then left and right, and expect the same label layout each time. A bottom close to the lowest LONG value is worth one more case, since the band's top must then stay a large negative number instead of wrapping round.

@@ -18,6 +18,16 @@
 constexpr int kLabelHeight = 22;   // the label's band at the bottom of the object
 constexpr float kLabelSize = 20;   // pixels
 const char16_t kLabelFace[] = u"宋体";
+
+// The label's band: the lowest kLabelHeight pixels of r over its whole width. The edges of r must
+// be in order, as GetDrawRect gives them: with top and bottom swapped the band would lie above the
+// object. The subtraction is 64-bit, so an extreme bottom cannot overflow.
+Gdiplus::RectF LabelBand(const RECT& r)
+{
+    const long long top = static_cast<long long>(r.bottom) - kLabelHeight;
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(top),
+                          static_cast<Gdiplus::REAL>(playm::Width(r)), static_cast<Gdiplus::REAL>(kLabelHeight));
+}
 
 }  // namespace
 
@@ -67,15 +77,14 @@
     // The label does not depend on the dot: a rectangle too narrow for the dot still gets its
     // text.
     if (data->HaveLabel) {
-        const RECT& r = m_rcCurrent;
         const std::u16string text = text::GbkToUtf16(data->Text.GetString(), data->Text.GetLength());
         Gdiplus::FontFamily family(reinterpret_cast<const WCHAR*>(kLabelFace));
         Gdiplus::Font font(&family, kLabelSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
         Gdiplus::StringFormat format;
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
         Gdiplus::SolidBrush black{Gdiplus::Color(0xFF000000u)};
-        const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.bottom - kLabelHeight),
-                                    static_cast<Gdiplus::REAL>(playm::Width(r)), static_cast<Gdiplus::REAL>(kLabelHeight));
+        // m_rcCurrent may have its edges swapped; the band needs the real bottom and left.
+        const Gdiplus::RectF layout = LabelBand(GetDrawRect());
         g->DrawString(reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<INT>(text.size()), &font, layout, &format,
                       &black);
     }
